The command-line parser repeats itself where it deals with options. Each option without a value has its own branch, `--root` and `--home` are compared once to enter their branch and again to choose where the folder goes, and the usage text writes out the same three options on every command's line. The rule for what `restore` accepts is also harder to read than what it says. Please simplify this so that an option's handling is easy to find and extend. Accepted command lines, error messages and the usage text must stay exactly as they are.

The option branches in `parse` mix two things: which options exist, and what happens when one is met. `--json`, `--verbose`, `--last` and `--yes` each have a branch whose body sets one `bool` of `CliOptions` to true. The only real differences between them are the name, the member, and for two of them the command that must be running. Those differences are data, but today they are written as control flow.

The folder branch has a different kind of repetition. Its condition compares `argument` with `--root` and with `--home`, and after the folder has been read, the assignment compares with `--root` again to choose between `options.root` and `options.home`. A third folder option would have to be added in both places. If someone extended only the condition, the conditional expression would silently store the new folder in `home`, because `home` is what it picks for anything other than `--root`.

I describe the options in two small tables. A row of `kFlags` holds the name, a pointer to the `bool` member, and an optional command named `onlyFor`. A row of `kFolderOptions` holds the name and a pointer to the `QString` member. Pointers to members fit here because `CliOptions` is a plain struct with public fields, and the compiler checks the member's type in each row. One template, `findByName`, searches either array and returns the matching row or null.

A single table for both kinds of option is possible, but each row would then need either a variant of member pointers or a callback. The two kinds really do behave differently, since one consumes the next argument and the other does not, so two tables state that more plainly. A `QMap` from name to row would also work, but with four rows and two rows a linear search over an array is enough and needs no container built at run time. I also considered `QCommandLineParser`, and rejected it because it has its own error texts and its own rules for dashes, while the messages here have to stay the same.

The command restriction needs care. Today `--last` matches only when the command is `restore`, and `--yes` only when it is `uninstall`; otherwise the chain falls through to the final `else`. I keep that by testing `flag->onlyFor.value_or(options.command) == options.command` in the same condition that finds the row. When `onlyFor` is empty, `value_or` returns the current command, so the comparison is true and the flag applies to any command.

Take `scan --last` as an example. Under the present lines the `--last` test fails because the command is `scan`, the remaining comparisons fail too, and the result is `unknown option: --last`. Under the new lines `findByName` does return the `--last` row, but its `onlyFor` is `restore`, which differs from `scan`, so the condition is false. The search in `kFolderOptions` then returns null, and the same `else` produces the same `unknown option: --last`.

The position of the new branches matters as well. They stay after the test that collects operands and after the one for `--`, so an argument such as `--json` that follows `--` is still appended to `apps`. In the folder branch, the call to `folderArgument` and the early return on failure are untouched, and only the destination of the folder changes, to the member named in the row. A repeated `--root` therefore still keeps the last value, as the comment there promises.

The condition for `restore` is correct but indirect. It refuses when `options.last == (options.apps.size() == 1)` or when there is more than one operand, and it needs three lines of comment to explain comparisons such as `true == true`. The rule itself is a count: `--last` allows zero operands, and without `--last` there must be exactly one. I write it that way, as `options.apps.size() != (options.last ? 0 : 1)`.

I check the equivalence case by case. With `--last` and no operand, the old test is `true == false`, and the size is not above 1, so the arguments are accepted; the new test is `0 != 0`, which accepts them too. With `restore --last x`, the old test is `true == true` and the new one is `1 != 0`, so both refuse. A bare `restore` gives `false == false` before and `0 != 1` after, and `restore a b` gives `false == false` before and `2 != 1` after, so both are refused either way. The old `size() > 1` half decides only when `--last` comes with two or more operands, and there the new test compares that count with 0 and also refuses.

The usage text repeats `[--root DIR] [--home DIR] [--json]` on all five command lines, and two of those lines are long enough to be split across string literals. I write the shared part once and insert it through `%1` with `QString::arg`, which replaces every occurrence of the lowest-numbered marker in one call. The text contains no other percent sign, so nothing else can be taken for a marker. `[--verbose]` stays outside the shared part, because the `history` line does not list it and I want the output to be identical character for character.

No caller is affected. The main program prints `CliOptions::usage()` to standard output and passes `QCoreApplication::arguments()` to `CliOptions::parse`, and both functions keep their signatures and results. The tables and `findByName` go in the unnamed namespace beside `folderArgument`, so nothing new is visible outside the source file. The only new include is `<cstddef>`, for `std::size_t` in the template.

Tests should pin down the behaviour that a slip in a table row would break. Each flag should set its own member and leave the others false, and `--root` and `--home` should each fill their own field when both are given with different folders. `--yes` with `scan` and `--last` with `uninstall` should still yield the unknown option message. For `restore`, the combinations worth covering are zero, one and two operands, each with and without `--last`.

A comparison of `usage()` with the full expected text would catch a misplaced space around the inserted part, which is the most likely mistake there. The cost of the change is that a reader now follows a row to a member instead of reading a direct assignment. I think that is worth it, because a new flag becomes one row in `kFlags` beside its field in `CliOptions`, and its restriction to a command sits in the same row.

@@ -5,8 +5,46 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <cstddef>
 
 namespace {
+// An option without a value, such as "--json", and the member of CliOptions that it turns on.
+struct Flag
+{
+    QLatin1String name;
+    bool CliOptions::*member;
+    // The one command that takes the option; nothing when every command takes it.
+    std::optional<CliOptions::Command> onlyFor;
+};
+const Flag kFlags[] = {
+    {QLatin1String("--json"), &CliOptions::json, std::nullopt},
+    {QLatin1String("--verbose"), &CliOptions::verbose, std::nullopt},
+    {QLatin1String("--last"), &CliOptions::last, CliOptions::Command::restore},
+    {QLatin1String("--yes"), &CliOptions::yes, CliOptions::Command::uninstall},
+};
+
+// An option that a folder follows, and the member of CliOptions that keeps the folder.
+struct FolderOption
+{
+    QLatin1String name;
+    QString CliOptions::*member;
+};
+const FolderOption kFolderOptions[] = {
+    {QLatin1String("--root"), &CliOptions::root},
+    {QLatin1String("--home"), &CliOptions::home},
+};
+
+// The row of an option table that has exactly this name, or null when there is none.
+template <typename Row, std::size_t Size>
+const Row *findByName(const Row (&table)[Size], const QString &name)
+{
+    for (const Row &row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Consumes the value after --root or --home: it advances index past the folder so the caller's
 // loop goes on after it, fails when the option is the last argument, and returns the folder made
 // absolute against the current directory. LayoutOptions::folderError decides whether the value is
@@ -54,21 +92,16 @@
             options.apps.append(argument);
         } else if (argument == QLatin1String("--")) {
             onlyApps = true;
-        } else if (argument == QLatin1String("--json")) {
-            options.json = true;
-        } else if (argument == QLatin1String("--verbose")) {
-            options.verbose = true;
-        } else if (argument == QLatin1String("--last") && options.command == Command::restore) {
-            options.last = true;
-        } else if (argument == QLatin1String("--yes") && options.command == Command::uninstall) {
-            options.yes = true;
-        } else if (argument == QLatin1String("--root") || argument == QLatin1String("--home")) {
+        } else if (const Flag *flag = findByName(kFlags, argument);
+                   flag && flag->onlyFor.value_or(options.command) == options.command) {
+            options.*(flag->member) = true;
+        } else if (const FolderOption *option = findByName(kFolderOptions, argument)) {
             // i is moved past the folder, so the folder is not read again as an app. A repeated
             // --root or --home keeps the last value.
             const auto folder = folderArgument(arguments, i);
             if (!folder)
                 return Failure(folder.error());
-            (argument == QLatin1String("--root") ? options.root : options.home) = *folder;
+            options.*(option->member) = *folder;
         } else {
             return Failure(QStringLiteral("unknown option: ") + argument);
         }
@@ -96,10 +129,9 @@
             return QStringLiteral("unexpected argument: ") + options.apps.first();
         break;
     case Command::restore:
-        // Valid only when exactly one of these holds: --last with no operand, or one operand
-        // without --last. "restore --last x" gives true == true, "restore" gives false == false,
-        // and "restore a b" has more than one operand, so all three fail.
-        if (options.last == (options.apps.size() == 1) || options.apps.size() > 1)
+        // --last takes the place of the record, so it allows no operand; without it there must be
+        // exactly one. "restore --last x", "restore" and "restore a b" all fail.
+        if (options.apps.size() != (options.last ? 0 : 1))
             return QStringLiteral("restore needs --last or one record");
         // value(0) yields an empty string when --last left apps empty.
         options.record = options.apps.value(0);
@@ -111,13 +143,13 @@
 
 QString CliOptions::usage()
 {
-    return QStringLiteral(
-        "usage: quenzo-cli scan [--root DIR] [--home DIR] [--json] [--verbose] APP...\n"
-        "       quenzo-cli uninstall [--root DIR] [--home DIR] [--json] [--verbose] [--yes] "
-        "APP...\n"
-        "       quenzo-cli orphans [--root DIR] [--home DIR] [--json] [--verbose]\n"
-        "       quenzo-cli history [--root DIR] [--home DIR] [--json]\n"
-        "       quenzo-cli restore [--root DIR] [--home DIR] [--json] [--verbose] (--last | "
-        "RECORD)\n"
+    // %1 stands for the options that every command's line lists.
+    const QString text = QStringLiteral(
+        "usage: quenzo-cli scan %1 [--verbose] APP...\n"
+        "       quenzo-cli uninstall %1 [--verbose] [--yes] APP...\n"
+        "       quenzo-cli orphans %1 [--verbose]\n"
+        "       quenzo-cli history %1\n"
+        "       quenzo-cli restore %1 [--verbose] (--last | RECORD)\n"
         "--verbose writes why files were left out or failed (quenzo.* logging) to stderr.\n");
+    return text.arg(QStringLiteral("[--root DIR] [--home DIR] [--json]"));
 }
